The pixel checks in the skin picture tests only answer yes or no. When a drawn picture no longer matches the embedded one, when two rows or columns differ, or when an area that should be transparent is not, the failure gives no pixel position and no colour. Whoever changes a drawing function then has to open the picture and search for the fault by eye. Such a failure should name the first offending pixel and its colour, or both sizes if the drawn and embedded pictures differ in size. What passes and what fails must stay the same.

The helpers rowsEqual, columnsEqual and transparent all return bool, and the comparison of renderSkinPicture(picture) with the embedded image is a bare operator== inside EXPECT_TRUE. Each of them reaches a definite pixel or byte when it fails, and then discards that position. GoogleTest can only print the expression with "Actual: false". The pictures are drawn by code, so a mistake there is typically a shape that is one pixel off or a slightly different colour, and the position and the value are exactly what the person fixing it needs.

GoogleTest already has a type for this: testing::AssertionResult, which carries a message along with the outcome and works in EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE. If the helpers return it, the assertions that call them can stay as they are. The alternative is to place EXPECT_EQ on pixels inside the helpers, but that would report every differing pixel of a picture and bury the first one. It would also break the EXPECT_FALSE around transparent, where finding a drawn pixel is the good outcome.

That EXPECT_FALSE(transparent(image, image.rect())) deserves a check of its own. AssertionResult defines operator!, so a picture with something drawn in it still satisfies the assertion, and the message about the pixel found is simply not printed. A fully transparent picture still fails with "nothing drawn". There is no pixel to name in that case, and the existing text already says what is wrong.

rowsEqual is the one helper whose loop has to change. It runs std::equal over the raw bytes of two scan lines, which would give a byte offset at best. I compare image.pixel(x, a) with image.pixel(x, b) across the width instead, as columnsEqual already does down the height. The comment on rowsEqual says that the images are ARGB32 with four bytes a pixel and no padding, and pixel() returns that stored value unchanged for this format. The check is therefore exactly as strict, including for the colour of fully transparent pixels. The comment about bytes goes away with the byte comparison, and the file's opening comment should speak of pixels.

As an example, take rowsEqual(image, 6, 9) on a picture where the pixel at x = 4 is #ff202020 in row 6 and #ff212121 in row 9, and everything to the left matches. Today the result is just false. With the new helper the result is still a failure, but it carries "(4, 9) is #ff212121, but (4, 6) is #ff202020". The second row is the one under test and the first is the reference, so I name the row under test first. Colours are padded to eight hexadecimal digits, because otherwise a value with zero alpha would lose its leading zeros and be easy to misread.

For the comparison of drawn and embedded pictures, I let QImage's operator== keep deciding and only look for an explanation once it says no. Different sizes come first, because walking the pixels would then read outside one of the images. A drawing of 40x20 against an embedded picture of 40x24 reports both sizes. If the sizes agree, the first differing pixel is named with both colours. QImage may also tell two images apart for a reason other than their pixels, so the last return is still a failure and says that the pixels match. Returning success there would loosen the check.

Zero-sized areas in transparent need no special care. The loops run no iteration for them, and the function then returns AssertionSuccess where it returned true before, so the comment above it remains correct.

I see no need for a separate test of the messages. The existing assertions exercise the success path of every helper, and the conditions that decide the outcome are equivalent to the present ones, so the tests should accept the same pictures as before. What remains to be checked by hand is the wording, by temporarily shifting one shape in a drawing function and reading the failure.

@@ -1,9 +1,9 @@
 /*
  * Checks the table of embedded interface pictures against three things: the image resources, the
  * code that draws them, and the source text that names them. The first two tests walk the same
- * table and load each picture through one helper, which gives a fixed pixel format so that bytes
- * and alpha can be compared directly. The last test ignores the table and scans the source folder
- * for resource paths.
+ * table and load each picture through one helper, which gives a fixed pixel format so that pixels
+ * and alpha can be compared directly. The helpers that compare pixels name the first one at fault.
+ * The last test ignores the table and scans the source folder for resource paths.
  */
 #include "skinpictures.h"
 
@@ -26,30 +26,54 @@
     return QImage(QString(":/img/%1.png").arg(picture.name)).convertToFormat(QImage::Format_ARGB32);
 }
 
-bool rowsEqual(const QImage& image, int a, int b)
+// For failure messages: the position and the colour as #aarrggbb.
+std::string pixelText(const QImage& image, int x, int y)
 {
-    // ARGB32 uses four bytes a pixel, so a scan line has no padding and comparing its raw bytes
-    // compares exactly the pixels.
-    return std::equal(image.constScanLine(a), image.constScanLine(a) + image.bytesPerLine(), image.constScanLine(b));
+    return QString("(%1, %2) is #%3").arg(x).arg(y).arg(image.pixel(x, y), 8, 16, QLatin1Char('0')).toStdString();
 }
 
-bool columnsEqual(const QImage& image, int a, int b)
+// QImage's own comparison decides; the rest only finds out what to report.
+testing::AssertionResult sameImage(const QImage& drawn, const QImage& embedded)
+{
+    if (drawn == embedded)
+        return testing::AssertionSuccess();
+    if (drawn.size() != embedded.size())
+        return testing::AssertionFailure() << "drawn at " << drawn.width() << "x" << drawn.height()
+                                           << ", embedded at " << embedded.width() << "x" << embedded.height();
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (drawn.pixel(x, y) != embedded.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "drawn " << pixelText(drawn, x, y) << ", embedded " << pixelText(embedded, x, y);
+    return testing::AssertionFailure() << "the pixels match, but the images differ otherwise";
+}
+
+// Row a is the reference, row b the one under test; likewise for the columns below.
+testing::AssertionResult rowsEqual(const QImage& image, int a, int b)
+{
+    for (int x = 0; x < image.width(); ++x)
+        if (image.pixel(x, a) != image.pixel(x, b))
+            return testing::AssertionFailure() << pixelText(image, x, b) << ", but " << pixelText(image, x, a);
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult columnsEqual(const QImage& image, int a, int b)
 {
     for (int y = 0; y < image.height(); ++y)
         if (image.pixel(a, y) != image.pixel(b, y))
-            return false;
-    return true;
+            return testing::AssertionFailure() << pixelText(image, b, y) << ", but " << pixelText(image, a, y);
+    return testing::AssertionSuccess();
 }
 
 // QRect's bottom and right are inclusive, hence the <= below. An area of zero width or height runs
 // no iteration and counts as transparent, so a slice of 0 passes.
-bool transparent(const QImage& image, const QRect& area)
+testing::AssertionResult transparent(const QImage& image, const QRect& area)
 {
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             if (qAlpha(image.pixel(x, y)) != 0)
-                return false;
-    return true;
+                return testing::AssertionFailure() << pixelText(image, x, y);
+    return testing::AssertionSuccess();
 }
 
 TEST(SkinPicturesTest, EachLoadsAtItsSizeAsTheTableDrawsIt)
@@ -63,7 +87,7 @@
         EXPECT_EQ(image.size(), QSize(picture.width, picture.height));
         EXPECT_FALSE(transparent(image, image.rect())) << "nothing drawn";
         // The generator is deterministic: drawing again gives the embedded picture.
-        EXPECT_TRUE(renderSkinPicture(picture) == image);
+        EXPECT_TRUE(sameImage(renderSkinPicture(picture), image));
         // Opaque pictures are stored without alpha.
         EXPECT_EQ(QImage(QString(":/img/%1.png").arg(picture.name)).hasAlphaChannel(), !picture.opaque);
     }
